The descriptor tests check the size of a sprite's box for each frame, but not where the trimmed picture sits inside it. A figure drawn at the wrong offset would jitter between frames without failing a test. Check that placement for every frame the machines' sequences play. Also check, on a playing bike sprite, that the frames sharing a rectangle appear in one place.

For each frame that a sprite shows, the loop compares the width and height of `localBounds()` with `sourceWidth` and `sourceHeight` of the frame's rectangle. That pins the untrimmed box, which is what keeps the figure's overall size steady. It says nothing about the trimmed picture within that box. `Sprite` answers that question through `pictureBounds()`, which is documented as the trimmed rectangle at its offset, and which the drawing code probably relies on. If that offset were lost, the box would still be right while the figure moved about inside it.

A worked example shows the gap. Take a rectangle 100 wide with `sourceX` 30, cut from a picture 400 wide. With the default anchor of 0.5 the box runs from -200 to 200, so the picture should run from -170 to -70. If `pictureBounds()` ignored the offset and gave -200 to -100, the present check would still compare 400 with 400 and pass. With the new check, `picture.xMin - box.xMin` is 0 where 30 is expected, so the loop fails at that frame. A picture stretched over the whole box would fail too, because its width would be 400 and not 100.

I measure the offset from the box's own corner instead of writing out absolute coordinates. That way the check holds whatever the anchor is, and it takes its expected values from the same `rect` that the loop already has in hand. Putting it in this loop also covers every frame of each sequence without a second playback. The existing size comparisons stay, since the picture's offset only means something inside a box of the right size.

The second need is the bike's shared rectangles. Equal frame records in the sheet are necessary for the same picture in the same place, but they do not show what a playing sprite does with them. A sprite that carried something over from the frame before could still place two equal records differently. So I play "up" and "down", whose second and fourth frames are the sharing ones, and compare all four edges of `pictureBounds()`. I keep this as a test of its own, because it needs a scheduler and playback, and a failure then points at the sprite and not at the sheet data.

Timing needs some care. Four frames in 900 ms last exactly 225 ms each, so one advance of 225 reaches the second frame and a further 450 reaches the fourth, with no rounding to make up for. `setSequence` rewinds while the sprite goes on playing, so "down" starts afresh after "up" has stopped at 675 ms. I assert the sheet frame number before each reading: 2 and 4 for "up", 6 and 8 for "down". Without that, a sprite stuck on one frame would compare a picture with itself and pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "app/plugins/LedText.h"
 #include "app/plugins/SpriteDescriptor.h"
@@ -204,6 +205,13 @@
                 // figure doesn't jump as frames change.
                 EXPECT_DOUBLE_EQ(box.xMax - box.xMin, rect->sourceWidth);
                 EXPECT_DOUBLE_EQ(box.yMax - box.yMin, rect->sourceHeight);
+                // Inside that box the trimmed picture keeps its own size and lies at its offset,
+                // measured from the box's corner so that the anchor doesn't matter.
+                const display::Bounds picture = sprite->pictureBounds();
+                EXPECT_DOUBLE_EQ(picture.xMin - box.xMin, rect->sourceX);
+                EXPECT_DOUBLE_EQ(picture.yMin - box.yMin, rect->sourceY);
+                EXPECT_DOUBLE_EQ(picture.width(), rect->width);
+                EXPECT_DOUBLE_EQ(picture.height(), rect->height);
                 // The extra millisecond makes up for integer division. Eight frames in 900 ms last
                 // 112.5 ms each, and 112 would leave the sprite on the old frame. The surplus
                 // stays harmless: seven advances of 113 ms make 791, still within the eighth
@@ -229,6 +237,30 @@
     for (const display::SpriteFrame& frame : sheet.frames) corners.insert({frame.x, frame.y});
     // 24 frames less one duplicate for each of the two pairs leaves 22 corners.
     EXPECT_EQ(corners.size(), 22u) << "only those two pairs share";
+}
+
+TEST_F(SpriteDescriptors, APlayingBikePlacesTheFramesThatShareARectangleAlike) {
+    const SpriteDescriptor bike = load(SpriteDescriptor::kBike);
+    virtualports::VirtualScheduler scheduler;
+    auto sprite =
+        std::make_shared<display::Sprite>(scheduler, bike.spriteSheet(), bike.spriteSequences());
+    sprite->play();
+    // The sharing frames are the second and the fourth of each end view.
+    for (const auto& [name, second, fourth] : {std::tuple{"up", 2, 4}, std::tuple{"down", 6, 8}}) {
+        SCOPED_TRACE(name);
+        sprite->setSequence(name);
+        // 900 ms over 4 frames is 225 ms each.
+        scheduler.advance(225);
+        ASSERT_EQ(sprite->sheetFrame(), second);
+        const display::Bounds before = sprite->pictureBounds();
+        scheduler.advance(450);
+        ASSERT_EQ(sprite->sheetFrame(), fourth);
+        const display::Bounds after = sprite->pictureBounds();
+        EXPECT_DOUBLE_EQ(after.xMin, before.xMin);
+        EXPECT_DOUBLE_EQ(after.yMin, before.yMin);
+        EXPECT_DOUBLE_EQ(after.xMax, before.xMax);
+        EXPECT_DOUBLE_EQ(after.yMax, before.yMax);
+    }
 }
 
 TEST_F(SpriteDescriptors, TheRunnerRunsLeftOverFramesThirteenToTwentyFourInNineHundredMilliseconds) {
